The file dialogs of the content views start blank. Saving a picture or document from a field opens "Save As" with no file name, so the user has to invent one and guess the extension, and a wrong guess leaves a file that does not open properly. When a field is bound, please offer a name built from the field name and record number. Where the view saves the raw value, the extension should fit the content if it is a common format. Both dialogs should also start in the folder last used by a content view. What is written to disk must not change.

The save dialog is opened in `chooseSaveFile`, which passes an empty `QString()` as the file name to `saveFileNameWithExtension`. `chooseOpenFile` does the same with the folder. Neither uses what the view already knows, namely the bound field, its data set and the record the user is looking at.

The gap is widest in the base view. Its filter is "All (*.*)|*.*", and `defaultExtensionOf` gives nothing for "*.*". A user who types "photo" therefore gets a file called "photo" with no extension. The bytes are correct, but the desktop probably cannot tell what to open them with.

The name itself is easy to build. `Field::name` gives the column and `DataSet::recNo` gives the 1-based record number, or 0 without rows. For field PHOTO on record 3 the stem becomes "PHOTO_3", so values saved from several records of one column get different names. When the record number is 0, I leave the number out.

Field names are not always valid file names, because a result column can be an expression. For COUNT(*) on record 1, the asterisk cannot appear in a Windows file name, so I replace it and the other reserved characters, as well as control characters, with an underscore. The suggestion is then "COUNT(_)_1". I also cut the field name to 64 characters, since an expression column may carry its whole text as its name, and I fall back to "value" when the name is empty.

The extension needs more care, because there are two kinds of save. The base `SaveToFile` writes the field's raw bytes through `f.saveToFile(name)`. Other views call `chooseSaveFile` from their own commands, and some of them open the file and write it themselves, so what they write may be a rendering of the value. Recognising a PNG in the field would be misleading there if the file is going to hold a text form of it.

For that reason only the base `SaveToFile` looks at the content, while `chooseSaveFile` uses just the extension its filter names. Changing the signature of `chooseSaveFile` would reach into the header and the other views, so both paths share a file-local helper, `askSaveName`, which takes the suggested name and the filter. The caption, the Qt filter and the default extension passed to the prompt stay as they are now.

For raw bytes the order of the sources matters. A binary signature comes first: if the value starts with the PNG signature, "png" is right even when the filter's first pattern is "*.bmp". The filter's own extension comes next. XML, HTML and RTF openings are considered only when the filter names no extension, because an XHTML page also begins with "<?xml" and a view that filters on HTML files should still suggest its own extension. Finally, a text field with no better clue gets "txt", and any other value gets no extension.

The signatures have to be strict enough not to match ordinary text. A bitmap starts with just "BM", which would also match a text beginning with "BMW". I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. A docx file is a zip container and is suggested as "zip"; telling the two apart would mean reading the archive, which is too much for a suggested name.

Looking at the content must not load it. `Field::asBytes` would bring a whole large object into memory, and the note's save button exists precisely for values that are too big to show. `Field::value` hands out the `Lob`, whose `read` copies a limited number of bytes from an offset, so I take the first 64 bytes. Values that are not large objects are already in memory, and `toBytes().left(...)` is enough for them.

That early read can fail with a `DatabaseError` or a `FileError`. Today such a failure only appears once the file is being written, after the dialog. A suggested name is no reason to refuse the command sooner, so the helper catches `Exception` and returns no bytes. The dialog still opens, and `f.saveToFile` raises the real error as it does now. An unbound view still raises from `field()` before any dialog, while `chooseSaveFile` without a field simply suggests no name.

Suggesting a name makes the starting folder matter. With an empty path, Qt's file dialog starts in the folder it last visited, but a bare "PHOTO_3.png" is probably resolved against the working directory. That would send the user back there on every save. I therefore remember the folder of the last file chosen in either dialog and put it in front of the suggestion. If nothing has been chosen yet, or the remembered folder no longer exists, the name is passed on its own.

The remembered folder is shared by all content views in the process, because a user who moves from one view of a value to another expects to stay in the same place. A member variable would need the header and would forget the folder with each view. Writing it to the settings would add stored state that this need does not call for. A cancelled dialog returns an empty name and leaves the remembered folder alone.

As an example, take a BLOB field PHOTO on record 3 that holds a PNG, after an earlier file was chosen in /data/out. Under the present lines the save prompt receives an empty file name. Under the new lines it receives "/data/out/PHOTO_3.png". For a CLOB field NOTES on record 2 holding plain text, with the same folder and the base filter, the empty name becomes "/data/out/NOTES_2.txt". In both cases the user can overwrite the suggestion, and the same bytes go to whatever path comes back.

A test should install prompts that record the file name and folder they are given. It should pin the PNG case, a text field under the base filter, a text starting with "BMW" that must not become "bmp", and a field name with reserved characters. It should also check that a cancelled save writes nothing and keeps the remembered folder, and that the next open dialog starts where the last save went. Since the folder outlives a single view, such tests should choose a file first and not assume an empty start.

@@ -1,4 +1,5 @@
-// The base of the content views: binding, notes, and the file commands on raw bytes.
+// The base of the content views: binding, notes, the file commands on raw bytes, and the names
+// and folders the file dialogs start with.
 #include "ui/editors/DBViewForm.h"
 
 #include "app/App.h"
@@ -8,13 +9,121 @@
 #include "platform/dac/DatabaseError.h"
 #include "platform/dac/Field.h"
 #include "platform/dac/FieldDataLink.h"
-
+#include "platform/dac/Lob.h"
+
+#include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes of a value looked at to recognise its format.
+constexpr qint64 kHeadSize = 64;
+// The characters of a field name used in a suggested file name; an expression column may carry
+// its whole text as its name.
+constexpr int kMaxStemLength = 64;
+
+struct ContentSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tif"},
+    {"MM\0*"sv, "tif"},
+    {"%PDF-"sv, "pdf"},
+    {"PK\x03\x04"sv, "zip"},
+    {"\x1F\x8B"sv, "gz"},
+};
+
+// The first bytes of the value, without reading the rest of a large object. Empty when they
+// cannot be read: the save itself then raises the error.
+QByteArray leadingBytes(const dac::Field& f)
+{
+    try {
+        const dac::Value value = f.value();
+        if (value.kind() != dac::Value::Kind::LargeObject)
+            return value.toBytes().left(kHeadSize);
+        QByteArray head(kHeadSize, '\0');
+        head.truncate(value.lob()->read(0, head.data(), kHeadSize));
+        return head;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The extension of a binary format recognised by its signature, or nothing.
+QString binaryExtension(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<size_t>(head.size()));
+    for (const ContentSignature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    // "BM" alone may begin a text, so the reserved bytes of the bitmap header must be 0 too.
+    if (bytes.starts_with("BM"sv) && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// The extension of a text format recognised by its opening, or nothing.
+QString markupExtension(const QByteArray& head)
+{
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("html");
+    if (text.startsWith("{\\rtf"))
+        return QStringLiteral("rtf");
+    return {};
+}
+
+// The extension for the value's raw bytes. A binary signature is certain and comes first; the
+// view's own filter goes before markup, since an XHTML page also starts with "<?xml".
+QString rawValueExtension(const dac::Field& f, const QString& filter)
+{
+    const QByteArray head = leadingBytes(f);
+    QString extension = binaryExtension(head);
+    if (extension.isEmpty())
+        extension = defaultExtensionOf(filter);
+    if (extension.isEmpty())
+        extension = markupExtension(head);
+    if (extension.isEmpty() && (dac::isStringFieldType(f.dataType()) || dac::isCharacterLobFieldType(f.dataType())))
+        extension = QStringLiteral("txt");
+    return extension;
+}
+
+// Example: field PHOTO on record 3 with "png" gives "PHOTO_3.png".
+QString suggestedFileName(const dac::Field& f, const QString& extension)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = f.name().trimmed().left(kMaxStemLength);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("value");
+    const qint64 record = f.dataSet().recNo();
+    if (record > 0)
+        name += QLatin1Char('_') + QString::number(record);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 TDBViewForm::TDBViewForm(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +165,7 @@
 QString TDBViewForm::GetFileFilter() const
 {
     // The "description|pattern" form, turned into a Qt filter by qtFileFilter in the file dialogs.
+    // It names no extension, so SaveToFile suggests one from the content.
     return QStringLiteral("All (*.*)|*.*");
 }
 
@@ -97,15 +207,55 @@
         f.dataSet().edit();
 }
 
+namespace {
+
+// The folder of the file last chosen in any content view.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog starts; empty before the first choice and when the folder is gone.
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A cancelled dialog (an empty name) keeps the folder.
+void rememberFolderOf(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        lastFolder() = QFileInfo(fileName).absolutePath();
+}
+
+QString askSaveName(const QString& suggestedName, const QString& filter)
+{
+    // The folder goes with the name: a bare name would start the dialog in the working directory.
+    const QString folder = startFolder();
+    const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    const QString name = prompts().saveFileNameWithExtension(QStringLiteral("Save As"), start, qtFileFilter(filter),
+                                                             defaultExtensionOf(filter));
+    rememberFolderOf(name);
+    return name;
+}
+
+} // namespace
+
 QString TDBViewForm::chooseOpenFile(const QString& filter)
 {
-    return prompts().openFileName(QStringLiteral("Open"), QString(), qtFileFilter(filter));
+    const QString name = prompts().openFileName(QStringLiteral("Open"), startFolder(), qtFileFilter(filter));
+    rememberFolderOf(name);
+    return name;
 }
 
 QString TDBViewForm::chooseSaveFile(const QString& filter)
 {
-    return prompts().saveFileNameWithExtension(QStringLiteral("Save As"), QString(), qtFileFilter(filter),
-                                               defaultExtensionOf(filter));
+    // The caller may write its own form of the value, so the extension is the filter's and the
+    // content is not looked at. Without a field no name is suggested.
+    const dac::Field* f = DataLink ? DataLink->field() : nullptr;
+    return askSaveName(f ? suggestedFileName(*f, defaultExtensionOf(filter)) : QString(), filter);
 }
 
 void TDBViewForm::reportSaved(const QString& fileName)
@@ -131,7 +281,9 @@
     // The field is fetched before the dialog, so an unbound view raises before it asks for a file
     // name.
     dac::Field& f = field();
-    const QString name = chooseSaveFile(GetFileFilter());
+    // The raw bytes are written, so the suggested extension follows the content.
+    const QString filter = GetFileFilter();
+    const QString name = askSaveName(suggestedFileName(f, rawValueExtension(f, filter)), filter);
     if (name.isEmpty())
         return;
     f.saveToFile(name);
